The super bomber's bombs-left counter looks the same whatever it says. The "X" and the number use the same yellow with five bombs, with the last one and with none, so a player watching the aiming cursor has to read the digit to know where the run stands. Make the two counter texts show this by colour: red when one bomb is left, grey when none is left, and the present yellow for any higher count. The colour should be right when the counter first appears and should follow each change of the count. The wording, placement and shadow stay as they are.

The counter consists of an icon, an "X" and a number. Both texts come from MakeCounterText, which always passes kSuperBomberCounterColour to SetColor. ShowCount, which runs when the count changes, only formats m_BombsLeft and hands the string to SetText. The digit is therefore the only part of the counter that carries information.

That is weak for this weapon. The player steers a helicopter and times each drop, so attention is on the aiming marker and not on a small number. The last bomb is the one that most needs care, and once no bombs are left a further fire press achieves nothing. The helicopter still takes 6.25 seconds to leave after the run, so a yellow 0 probably stays on the screen for a while and looks just like a counter that still has bombs.

I want the colour to be derived from the count, with no separate state. A small function in the anonymous namespace, CounterColour, maps 0 to grey, 1 to red and everything else to the existing yellow. Because m_BombsLeft already holds the number being displayed, no extra member is needed to remember which colour is active, and the two cannot drift apart. It also keeps the class declaration untouched.

I considered setting the colour in Follow, in the branch that starts Aimer_Fire. That branch only handles a falling count, while a rise also has to repaint the number. ShowCount is the better place, because Follow calls it for any difference between the logic's count and the stored one, after storing the new value. A count that rises from 1 to 3 then goes back to yellow without special handling.

The first display needs the same rule. A bomber whose record gives it a single bomb starts at 1, and no change arrives until that bomb has gone. If only ShowCount chose the colour, the counter would open in yellow and skip the red stage completely. So MakeCounterText takes the colour as a parameter, and SetUpCounter asks CounterColour once and passes the result for both texts. The existing remark that the count must be read before SetUpCounter runs now applies to the colour as well as to the number, so I move it above both and widen it.

Two examples show the difference. With 2 stored and 1 reported, the present lines store 1 and set the text to "1", still in {255, 241, 69, 255}. The new lines set the same text and give the number and the cross {255, 64, 48, 255}. With 1 stored and 0 reported, the text becomes "0" in both versions, but the new colour is {150, 150, 150, 255}. A change from 3 to 2 selects the same yellow as before, so it looks no different.

A jump over a stage also works. If 3 is stored and the logic reports 0, the colour goes straight from yellow to grey, since only the current count matters. If the logic entity is missing at set-up, the count probably stays at its initial 0 and the counter opens with a grey "0". That agrees with what the number already says in that case.

The cross follows the number because the two read as one expression, and a red digit beside a yellow X would look like a mistake. The icon is a bitmap and stays as it is, since I know of no colour operation on the shared instance class that it is held through. The shadow stays black, which should keep all three colours readable against the landscape.

Either text may be absent, because MakeCounterText returns an empty pointer when the font resource is not available. ColourCounterText therefore accepts null and does nothing, which keeps ShowCount free of a second and third test. A refused SetColor is ignored, as MakeCounterText already does, and the text then keeps its previous colour. In ShowCount I set the colours before the text, the same order that MakeCounterText uses. The cross gets no new text afterwards, so it relies on SetColor repainting the sprites that are already laid out; that is probably so, but it should be confirmed on the screen.

A test should pin down the colour of the number and the cross at set-up for counts of 0, 1 and 2, because those are the values on either side of both boundaries. It should then lower the count from 2 to 1 to 0, expecting red and then grey, and raise it again, expecting yellow without a fire clip. GetCounterText should keep answering the plain decimal count throughout, since its formatting does not change. A run without a display should go through the same counts with no texts at all, to cover the null case.

@@ -3,7 +3,9 @@
  * entity found by task id. Initialising builds the model and the counter's icon, cross and number,
  * then starts the looping clip. After that each update goes through Follow, which moves the model
  * and compares the logic's bomb count with the copy kept here. That copy is the only sign of a
- * drop: a lower count starts the fire clip, and a changed count rewrites the number.
+ * drop: a lower count starts the fire clip, and a changed count rewrites the number. The count
+ * also chooses the colour of the number and the cross: red for the last bomb, grey for none left,
+ * yellow for more.
  */
 #include "code/brantle/weapons/graphics/SuperBomberCursorGraphicEntity.h"
 
@@ -21,7 +23,30 @@
 namespace {
 
 constexpr ZefColor4ub kSuperBomberCounterColour = {255, 241, 69, 255};
+constexpr ZefColor4ub kSuperBomberCounterLastColour = {255, 64, 48, 255};    // one bomb left
+constexpr ZefColor4ub kSuperBomberCounterEmptyColour = {150, 150, 150, 255}; // none left
 constexpr ZefColor4ub kSuperBomberCounterShadow = {0, 0, 0, 255};
+
+// The colour of the counter's texts while that many bombs are left. It depends on the count
+// alone, so a count that rises again gets its usual colour back.
+const ZefColor4ub& CounterColour(uint32_t bombsLeft)
+{
+    switch (bombsLeft) {
+    case 0:
+        return kSuperBomberCounterEmptyColour;
+    case 1:
+        return kSuperBomberCounterLastColour;
+    default:
+        return kSuperBomberCounterColour;
+    }
+}
+
+// Recolours a text of the counter (nothing for none).
+void ColourCounterText(XGraphicalInstanceCore* text, const ZefColor4ub& colour)
+{
+    if (text != nullptr)
+        (void)static_cast<XTextInstance*>(text)->SetColor(colour); // refused: keeps the old colour
+}
 
 // An instance of the named resource of that kind in the counter's scene bin, or none.
 ZefPtr<XGraphicalInstanceCore> MakeCounterInstance(const char* name, uint32_t kind)
@@ -40,13 +65,14 @@
 }
 
 // A text of the counter: its words, colours and place on the screen.
-ZefPtr<XGraphicalInstanceCore> MakeCounterText(const char* text, const XVector3& position, float scale, float roll)
+ZefPtr<XGraphicalInstanceCore> MakeCounterText(const char* text, const ZefColor4ub& colour, const XVector3& position,
+                                               float scale, float roll)
 {
     ZefPtr<XGraphicalInstanceCore> instance = MakeCounterInstance("FE.Font", kResourceKindText);
     if (!instance)
         return instance;
     auto* line = static_cast<XTextInstance*>(instance.Get());
-    (void)line->SetColor(kSuperBomberCounterColour);       // a refused colour keeps the font's
+    (void)line->SetColor(colour);                          // a refused colour keeps the font's
     (void)line->SetShadowColor(kSuperBomberCounterShadow); // a font without a shadow has none
     (void)line->SetText(text);                             // a refused text shows nothing
     PlaceUtilityMesh(line, position, XVector3{0.0f, 0.0f, roll}, XVector3{scale, scale, scale});
@@ -60,16 +86,22 @@
     m_CounterIcon = MakeCounterInstance("HUD.SASBomb", kResourceKindBitmap);
     PlaceUtilityMesh(m_CounterIcon.Get(), XVector3{-23.0f, -180.0f, 0.0f}, XVector3{0.0f, 0.0f, 0.0f},
                      XVector3{20.0f, 20.0f, 20.0f});
-    m_CounterCross = MakeCounterText("X", XVector3{0.0f, -175.0f, 0.0f}, 18.0f, 0.1f);
-    // The number is formatted from the stored count, so that count must be read from the logic
-    // entity before this runs.
+    // The number and the colour of both texts come from the stored count, so that count must be
+    // read from the logic entity before this runs. A bomber with a single bomb starts with the
+    // last bomb's colour.
+    const ZefColor4ub& colour = CounterColour(m_BombsLeft);
+    m_CounterCross = MakeCounterText("X", colour, XVector3{0.0f, -175.0f, 0.0f}, 18.0f, 0.1f);
     m_CounterText = std::to_string(m_BombsLeft);
-    m_CounterNumber = MakeCounterText(m_CounterText.c_str(), XVector3{23.0f, -183.0f, 0.0f}, 40.0f, -0.1f);
+    m_CounterNumber = MakeCounterText(m_CounterText.c_str(), colour, XVector3{23.0f, -183.0f, 0.0f}, 40.0f, -0.1f);
 }
 
 void SuperBomberCursorGraphicEntity::ShowCount()
 {
     m_CounterText = std::to_string(m_BombsLeft);
+    // The cross and the number read as one, so they share the colour of the new count.
+    const ZefColor4ub& colour = CounterColour(m_BombsLeft);
+    ColourCounterText(m_CounterCross.Get(), colour);
+    ColourCounterText(m_CounterNumber.Get(), colour);
     if (m_CounterNumber)
         (void)static_cast<XTextInstance*>(m_CounterNumber.Get())->SetText(m_CounterText.c_str()); // refused: old
 }
@@ -143,7 +175,7 @@
     }
     // Must come after the comparison above, which needs the old count. With 3 stored and 2
     // reported, the fire clip starts first, then 2 is stored, so the next frame sees no new drop.
-    // A rise also lands here and changes the number without a clip.
+    // A rise also lands here and changes the number and the counter's colour without a clip.
     if (logic->GetBombsLeft() != m_BombsLeft) {
         m_BombsLeft = logic->GetBombsLeft();
         ShowCount();
